The guide-point search benchmark averages the short first run and the longer continue runs into one time per run, so neither cost can be read from the result. For the continue runs it gives only the worst time, and does not say how typical that time is, how many nodes the run judged or where in the search it came. When a continue run breaks the 100 ms bound, the case ends with a fixed error text alone. Report the two kinds of run separately, describe the slowest continue run, and say on stderr which continue runs broke the bound and in how many searches. Existing counters and the bound check stay.

SearchTheRoute times every call of search.Run() and adds the result to totalMs, whichever kind of run it was. The flag first only keeps the first run out of the continue statistics, and these consist of a count, a maximum and the number of runs over kContinueBoundMs. The time of a first run therefore goes into the total and can never be read back on its own.

That matters because the two kinds of run do different amounts of work. The search's header lets the first run after a restart pause past 1,500 m and every later run past 5,000 m. An average over both depends on how many continue runs the route happens to need, so us_per_run can move although neither kind of run has become slower or faster.

The maximum has the opposite weakness. worstContinueMs comes from one sample out of all iterations, and a single interruption by the operating system is enough to set it. Nothing beside it says whether the usual continue run is close to that value or far below it, nor whether the run was slow because it judged many nodes.

The broken bound is the least helpful case. The code calls SkipWithError with a fixed sentence, and the console reporter of the benchmark library prints that error in place of the counters. The worst time and the number of runs over the bound are then missing from the table exactly when somebody wants them.

I keep one small record per run: its time, the nodes it judged and its place in the search, with 0 for the first run. Two RunProfile objects collect these records, firsts and continues. Everything the report needs can be computed from them after the timing loop, which also lets the loop body drop the flag and the running maximum.

Keeping more running totals in the loop would be the smaller step, but a median or a 95th percentile cannot be built from totals. A separate benchmark case for the first run would not help either, because a continue run only makes sense after the runs before it, and the setup would be repeated for a part of the same search. Storing the samples costs 24 bytes per run on a usual 64-bit target, which is little for a search made of a handful of runs.

The percentile uses the nearest rank, so the answer is always a run that really took place. This is useful for the slowest run: Ranked(100) returns the whole record, and its nodes and place come with its time. nth_element reorders the samples, which is harmless because each record carries its own place. Without any samples Ranked returns zeros, so worst_continue_ms is still 0 for a route that a single run finishes.

Take one search with a first run of 6 ms and continue runs of 20, 22 and 130 ms. Today us_per_run is 44,500, worst_continue_ms is 130, continues_over_bound is 1, and the case ends with the fixed error. With the new lines first_median_ms is 6. The continue median has rank 2 of 3 and is 22 ms, the 95th percentile has rank 3 and is 130 ms, and worst_continue_place is 3. On stderr there is a line saying that continue run 3 was over 100 ms in 1 of 1 searches, with 130.0 ms as its slowest time and the number of nodes it judged.

Now take 20 searches with two continue runs each, where one run of the 40 takes 120 ms and the others stay near 20 ms. The 95th percentile has rank 38, so it stays near 20 ms while the worst value shows 120 ms. The line on stderr says 1 of 20 searches, which points to a disturbance. If the same place were over the bound in 20 of 20 searches, the stretch of route behind it would be the likely cause. This reading assumes that a given place covers the same stretch in each iteration, which is probably so because each one clears the search and restarts it from the route start.

For that reason PrintOver groups the runs by place instead of printing one line per slow run. A std::map from the place to another RunProfile gives the count and the slowest run of each group without new bookkeeping, and it prints the places in search order. The number of lines is limited by the number of different places, not by the number of iterations.

The measured interval must not change. The node count is read before t0 is taken, and it is read again only after ms has been computed, so neither call falls between the two clock readings. Adding the sample also happens after that. It does fall within the iteration time that the benchmark library itself reports, but appending a small record to a vector is negligible beside a search run.

The loop counter already equals the place of the run, since it starts at 0 in every iteration and grows by one per run. I rename guard to place and give it an unsigned type that matches the record. The limit of 1,000 runs per search stays, so a search that never finishes is still stopped.

The existing counters keep their names and meaning, so a comparison with earlier output still works. continues_over_bound is now counted from the samples with the same strict comparison, which means that a run of exactly 100 ms still passes. The SkipWithError text also stays as it is. The new counters use the prefixes first_ and continue_ for the values that both kinds share, and worst_first_ms, worst_continue_nodes and worst_continue_place stand beside the worst_continue_ms that is already there.

If a test is wanted, it should pin down the ranking: one sample must be returned for every percentile from 1 to 100, three samples must give the second for 50 and the third for 95, and an empty profile must give zeros. It should also check that a run of exactly the bound is not counted as over. The times themselves depend on the machine and are no subject for a test beyond the bound that the benchmark already enforces. The comment at the top of the file lists what is reported, so it has to name the separate figures and the output on stderr.

@@ -3,14 +3,18 @@
 // them made the current route, and the judgement double marking every node where the route turns
 // by more than 45 degrees. One iteration is a whole search: the first run, then continue runs as
 // the locator's top-up makes them, the consumer taking everything in between. Reported: the time
-// per node judged and per run; every continue run (up to 5,000 m) is compared with 100 ms, the
-// longest a position may wait for a top-up. A second case runs the same with the engine's own
-// judgement and its lane queries in place of the double.
+// per node judged and per run over all runs; then, for the first runs and the continue runs apart,
+// the median, the 95th percentile and the slowest time, the time per node and the nodes per run.
+// Every continue run (up to 5,000 m) is compared with 100 ms, the longest a position may wait for
+// a top-up; those that take longer are named on stderr by their place in the search. A second case
+// runs the same with the engine's own judgement and its lane queries in place of the double.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,6 +36,66 @@
 
 constexpr double kContinueBoundMs = 100.0;
 
+// One run of the search: its time, the nodes it judged and its place in its search, 0 the first run.
+struct RunSample {
+  double ms;
+  uint64_t nodes;
+  uint32_t place;
+};
+
+// The runs of one kind, first runs or continue runs, of all searches of a case.
+class RunProfile {
+ public:
+  void Add(const RunSample& run) { runs_.push_back(run); }
+  uint64_t Count() const { return runs_.size(); }
+  uint64_t CountOver(double boundMs) const {
+    return static_cast<uint64_t>(
+        std::count_if(runs_.begin(), runs_.end(), [boundMs](const RunSample& run) { return run.ms > boundMs; }));
+  }
+  // The run at a percentile (1 to 100) of the times by nearest rank, 100 the slowest; zeros without
+  // runs. Reorders the runs.
+  RunSample Ranked(uint32_t percent) {
+    if (runs_.empty()) return {};
+    const size_t rank = (runs_.size() * percent + 99) / 100;
+    const auto ranked = runs_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(runs_.begin(), ranked, runs_.end(),
+                     [](const RunSample& a, const RunSample& b) { return a.ms < b.ms; });
+    return *ranked;
+  }
+  // The counters both kinds have, each name led by the kind.
+  void Report(benchmark::State& state, const std::string& kind) {
+    double ms = 0;
+    uint64_t nodes = 0;
+    for (const RunSample& run : runs_) {
+      ms += run.ms;
+      nodes += run.nodes;
+    }
+    state.counters[kind + "_median_ms"] = Ranked(50).ms;
+    state.counters[kind + "_p95_ms"] = Ranked(95).ms;
+    state.counters[kind + "_us_per_node"] = nodes == 0 ? 0 : ms * 1000.0 / static_cast<double>(nodes);
+    state.counters[kind + "_nodes_per_run"] =
+        runs_.empty() ? 0 : static_cast<double>(nodes) / static_cast<double>(runs_.size());
+  }
+  // One line on stderr for each place in the search at which a run took longer than the bound: a
+  // place over it in every search is slow by its nodes, one over it once was probably disturbed.
+  void PrintOver(double boundMs, uint64_t searches) const {
+    std::map<uint32_t, RunProfile> places;
+    for (const RunSample& run : runs_) {
+      if (run.ms > boundMs) places[run.place].Add(run);
+    }
+    for (auto& [place, over] : places) {
+      const RunSample slowest = over.Ranked(100);
+      std::fprintf(stderr, "continue run %u over %.0f ms in %llu of %llu searches, slowest %.1f ms for %llu nodes\n",
+                   place, boundMs, static_cast<unsigned long long>(over.Count()),
+                   static_cast<unsigned long long>(searches), slowest.ms,
+                   static_cast<unsigned long long>(slowest.nodes));
+    }
+  }
+
+ private:
+  std::vector<RunSample> runs_;
+};
+
 // One iteration = the first run and the continue runs of a search over the route; nodes() gives the
 // number of nodes judged so far.
 template <typename Nodes>
@@ -39,8 +103,9 @@
   uint32_t routeWord = 0;
   PATH_Service::Get()->GetCurrentRouteWord(&routeWord);
   GUD_GP_SearchGuidePoint search;
-  double totalMs = 0, worstContinueMs = 0;
-  uint64_t runs = 0, continues = 0, over = 0;
+  double totalMs = 0;
+  uint64_t runs = 0;
+  RunProfile firsts, continues;
   const uint64_t nodesBefore = nodes();
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
@@ -48,8 +113,7 @@
     search.Clear();
     search.SetParams(routeWord, 0);
     search.RestartFromRouteStart();
-    bool first = true;
-    for (int guard = 0; guard < 1000 && !search.IsFinished(); ++guard) {
+    for (uint32_t place = 0; place < 1000 && !search.IsFinished(); ++place) {
       // The vehicle has used up the window: the consumer takes every entry and the ring restarts at
       // the last record written.
       GUD_EngineState& s = GUD_State();
@@ -57,6 +121,7 @@
       GUD_GuideInfoView().SyncWithConsumer();
       const uint32_t last = (search.RecordsWritten() + GUD_ROUTE_RING_RECORDS - 1) & (GUD_ROUTE_RING_RECORDS - 1);
       s.routeRingWindow = search.RecordsWritten() == 0 ? 0 : (last << 16) | 1;
+      const uint64_t nodesBeforeRun = nodes();
       const Clock::time_point t0 = Clock::now();
       const uint32_t r = search.Run();
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -70,12 +135,7 @@
       }
       totalMs += ms;
       ++runs;
-      if (!first) {
-        ++continues;
-        worstContinueMs = std::max(worstContinueMs, ms);
-        if (ms > kContinueBoundMs) ++over;
-      }
-      first = false;
+      (place == 0 ? firsts : continues).Add({ms, nodes() - nodesBeforeRun, place});
     }
     if (!search.IsFinished()) {
       state.SkipWithError("the search did not reach the destination");
@@ -88,11 +148,22 @@
   state.counters["runs_per_search"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
   state.counters["us_per_node"] = judged == 0 ? 0 : totalMs * 1000.0 / static_cast<double>(judged);
   state.counters["us_per_run"] = runs == 0 ? 0 : totalMs * 1000.0 / static_cast<double>(runs);
-  state.counters["worst_continue_ms"] = worstContinueMs;
+  firsts.Report(state, "first");
+  continues.Report(state, "continue");
+  state.counters["worst_first_ms"] = firsts.Ranked(100).ms;
+  const RunSample worst = continues.Ranked(100);
+  state.counters["worst_continue_ms"] = worst.ms;
+  state.counters["worst_continue_nodes"] = static_cast<double>(worst.nodes);
+  state.counters["worst_continue_place"] = worst.place;
   state.counters["continue_bound_ms"] = kContinueBoundMs;
+  const uint64_t over = continues.CountOver(kContinueBoundMs);
   state.counters["continues_over_bound"] = static_cast<double>(over);
-  if (over != 0) state.SkipWithError("a continue run took longer than 100 ms");
-  state.counters["continue_runs"] = static_cast<double>(continues) / static_cast<double>(state.iterations());
+  if (over != 0) {
+    // The console shows the error in place of the counters.
+    continues.PrintOver(kContinueBoundMs, static_cast<uint64_t>(state.iterations()));
+    state.SkipWithError("a continue run took longer than 100 ms");
+  }
+  state.counters["continue_runs"] = static_cast<double>(continues.Count()) / static_cast<double>(state.iterations());
 }
 
 void BM_GuidePointSearch(benchmark::State& state) {
